The text field tests work with a single field, and its edits are opened by tapping. Forms can have several fields, yet no test checks that tapping a second field ends the first edit, reports it once and sends later typing to the new field. A successful open or end of an edit from code is also untested. When an edit ends by a tap elsewhere or by hiding the field, nothing checks that the device's text input is released, so a stuck on-screen keyboard would go unnoticed. Please cover these cases, and check that a refused field leaves text input off.

The fixture builds exactly one InputField. SetUp creates the canvas as a local variable, places `userNameField` on it, adds the label and the placeholder, and connects two listeners that append to `changes` and `ends`. TapField then taps the fixed point {300, 140}. That is enough for one field, but a test that wants a second one would have to repeat the whole construction, and it could not reach the canvas because the reference dies with SetUp.

The gap matters because moving from one field to another is where two edits meet. The EventSystem deselects the previous control when a press lands on a new one, and a field ends its edit when that happens. The second field then takes focus on the click. So one tap must produce an ending on one object and a beginning on another, and both write the same global flag, which is read through `Input::textInputActive()`.

That flag is the part I trust least without a test. The first field probably clears it when its edit ends, and the second sets it when its own edit starts. If the order were ever reversed, the second field would have focus while the device keyboard is closed. With a single field and an inert `elsewhere` panel, that mistake cannot show up, because nothing sets the flag again after it is cleared.

The test for tapping elsewhere and hiding has a related hole. After the tap at {1100, 200} it checks focus and the end event, and after `SetActive(false)` it checks only that `ends` has two entries. If either path raised its event but left text input active, these lines would still pass, and on a phone the keyboard would cover the screen with no field to serve. I add the flag check after both endings. After the switch-off I also check the focus, before the object is switched on again.

For the second field I want the construction in one place, so I turn the body of SetUp into a helper, `MakeField`, that takes a name, a lower-left corner and the two vectors its listeners write to. SetUp keeps the canvas in a member, calls the helper for `userNameField` at {100, 100}, and still adds the panel and runs one frame. The label, the placeholder and their raycast settings are shared by every field made this way, so a second field cannot accidentally have a text on top that catches the tap.

I considered building a second field in SetUp for every test. That would be slightly shorter, but each existing case would then run with an extra control that it does not need, and a failure would be harder to attribute. Making the field inside the one test that needs it leaves the scene of the other tests as it is: one field and one panel.

The event vectors for the second field need some care. The listeners capture references, and the field lives until the runtime is reset in TearDown, which is after the test body has returned. Vectors local to the test body would already be gone by then, so a late event would write to dead memory. I therefore make `cityChanges` and `cityEnds` members of the fixture, next to `changes` and `ends`, which outlive TearDown.

TapField also has to work for any field. I add an overload that takes the target and taps the `screenCenter()` of its RectTransform, and the version without arguments forwards to it with `*field`. For the original field, the corner is {100, 100} and the size is {400, 80}, so the centre is {300, 140}, the same point as the constant used now. For a second field at {100, 300} with the same size, the centre is {300, 340}. The two fields span y 100 to 180 and y 300 to 380, so they do not overlap, and the panel starts at x 1000, well clear of both.

In the handover test the first field receives "Ayşe", and then the second field is tapped. I expect the first to have lost focus, the second to have it, text input to be active, and `ends` to hold the single entry "Ayşe". Then "İzmir" and Return go in. The second field should hold "İzmir" with one change and one ending, while the first still holds "Ayşe" and its two vectors are unchanged. If typing reached both fields, the first would read "Ayşeİzmir" and the test would fail at that check. Finally, text input must be off, since no edit is left.

The code path needs its own test because `ActivateInputField` and `DeactivateInputField` are public. In the region I can point to, they are called only on a field that is not interactable, where the first call must be refused and the second must raise nothing. That pins the refusal but not the success. The new test opens the edit with a call, checks focus and text input immediately, types "Ay" and runs one frame. InputField documents that typed text goes in from the next frame, so one frame after the call is the right moment to look.

It then calls `DeactivateInputField` twice in a row. The first call ends the edit and the second has nothing to end, so `ends` must be exactly one "Ay". After that I type "şe" and run a frame. The text has to stay "Ay", because a field whose edit is over must not keep consuming input. If the focus were still there, it would become "Ayşe".

In the test for a field that is not interactable, I add one check that text input is inactive at the end. Both the tap and the call are refused there, so the device should never have been asked for its keyboard, and the existing checks on focus and on `ends` do not cover that.

The fixture comment says that an edit has to be opened by TapField, which stops being the whole story once a test opens one from code. It also describes the label, placeholder and listeners as the work of SetUp itself. I rewrite those sentences so that they match the helper, the second pair of vectors and the additional way of ending an edit. The existing checks stay as they are, and the tests rely only on behaviour that InputField and EventSystem already document.

@@ -12,18 +12,27 @@
 namespace {
 
 // Drives a text field from scripted taps, typed text and key taps, then checks its text, its focus
-// and the events it raised. SetUp builds the field with a label and a placeholder, and its two
-// listeners append to changes and ends, so a test can compare whole event histories. An edit has
-// to be opened by TapField before typed text counts. It ends on Return, on a tap elsewhere or when
-// the object is switched off, and each ending is expected to report once.
+// and the events it raised. SetUp builds the field through MakeField, which adds a label, a
+// placeholder and two listeners that append to changes and ends, so a test can compare whole event
+// histories. A test about two fields makes the second one itself, with cityChanges and cityEnds.
+// An edit has to be opened, by TapField or from code, before typed text counts. It ends on Return,
+// on a tap elsewhere, from code or when the object is switched off, and each ending is expected to
+// report once.
 class InputFieldTest : public UiLoopTest {
 protected:
     void SetUp() override {
         UiLoopTest::SetUp();
-        Canvas& canvas = MakeCanvas();
-        RectTransform& rt = Box(canvas, "userNameField", {100, 100}, {400, 80});
+        canvas = &MakeCanvas();
+        field = &MakeField("userNameField", {100, 100}, changes, ends);
+        Panel(*canvas, "elsewhere", {1000, 100}, {200, 200});
+        Frames(1);
+    }
+    // The logs must outlive the field, which stays until TearDown: pass members of the fixture.
+    InputField& MakeField(const std::string& name, glm::vec2 min, std::vector<std::string>& changeLog,
+                          std::vector<std::string>& endLog) {
+        RectTransform& rt = Box(*canvas, name, min, {400, 80});
         rt.gameObject().AddComponent<Image>();
-        field = rt.gameObject().AddComponent<InputField>();
+        InputField& made = *rt.gameObject().AddComponent<InputField>();
         Text& label = *Box(rt, "Text", {0, 0}, {400, 80}).gameObject().AddComponent<Text>();
         // Neither text may catch the tap, because both cover the whole field and are drawn over
         // it.
@@ -31,22 +40,24 @@
         Text& hint = *Box(rt, "Placeholder", {0, 0}, {400, 80}).gameObject().AddComponent<Text>();
         hint.text = "Name";
         hint.raycastTarget = false;
-        field->textComponent = &label;
-        field->placeholder = &hint;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-        Panel(canvas, "elsewhere", {1000, 100}, {200, 200});
-        Frames(1);
+        made.textComponent = &label;
+        made.placeholder = &hint;
+        made.onValueChanged.AddListener([&changeLog](const std::string& t) { changeLog.push_back(t); });
+        made.onEndEdit.AddListener([&endLog](const std::string& t) { endLog.push_back(t); });
+        return made;
     }
-    void TapField() {
-        // The middle of the field, which spans x 100 to 500 and y 100 to 180.
-        script->Tap({300, 140}, 1);
+    void TapField() { TapField(*field); }
+    void TapField(InputField& target) {
+        script->Tap(RectTransform::Of(target.gameObject()).screenCenter(), 1);
         Frames(2);
     }
 
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> cityChanges;
+    std::vector<std::string> cityEnds;
 };
 
 TEST_F(InputFieldTest, TypedTextGoesInOnlyWhileFocusedAndReturnEndsTheEdit) {
@@ -88,16 +99,63 @@
     Frames(2);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{""}));
+    EXPECT_FALSE(Input::textInputActive());
 
     TapField();
     // No frame runs before the next check, so the edit must end inside SetActive itself. Switching
     // the object on again brings back neither the focus nor a second event.
     field->gameObject().SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive()) << "a hidden field must not keep the keyboard open";
     EXPECT_EQ(ends.size(), 2u);
     field->gameObject().SetActive(true);
     Frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    InputField& city = MakeField("cityField", {100, 300}, cityChanges, cityEnds);
+    Frames(1);
+    TapField();
+    script->Type("Ayşe");
+    Frames(1);
+
+    TapField(city);
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(city.isFocused());
+    // The end of the first edit must not leave the second one without the device's keyboard.
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ayşe"}));
+    script->Type("İzmir");
+    script->KeyTap(KeyCode::Return);
+    Frames(2);
+    EXPECT_EQ(city.text(), "İzmir");
+    EXPECT_EQ(cityChanges, (std::vector<std::string>{"İzmir"}));
+    EXPECT_EQ(cityEnds, (std::vector<std::string>{"İzmir"}));
+    // Neither the typing nor the Return reached the first field.
+    EXPECT_EQ(field->text(), "Ayşe");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ayşe"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ayşe"}));
+    EXPECT_FALSE(Input::textInputActive());
+}
+
+TEST_F(InputFieldTest, CodeOpensAndEndsAnEditAsThePlayerDoes) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    script->Type("Ay");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Ay");
+
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // nothing is left to end, so no second event
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ay"}));
+    script->Type("şe");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Ay") << "the edit is over";
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersAndAppliesToCodeToo) {
@@ -128,6 +186,7 @@
     EXPECT_FALSE(field->isFocused());
     field->DeactivateInputField();
     EXPECT_TRUE(ends.empty()) << "no edit, no end of one";
+    EXPECT_FALSE(Input::textInputActive());
 }
 
 }  // namespace
